The heap kernels accept real keys, but a NaN key breaks the heap's order without any sign. Depending on the operation, a NaN moves up to the root or down to a leaf, and larger numbers can end up below it, so the index taken from the top need not hold the greatest key. The consistency count does not report this either. We want a NaN key to rank below every number and level with any other NaN, in the kernels and in the fault count alike. Heaps without NaN keys must behave exactly as today.

The kernels serve 8-byte integer, 4-byte integer and real keys with the same template code, and that code compares keys with the bare operators. For integers this is sound. For real keys it holds only while no key is NaN, because `<`, `>` and `>=` all give false as soon as one operand is NaN. Each kernel then does whatever its false branch happens to do, and the false branches do not agree with each other.

In the climb, the stop test is `h.key_at(p) >= k`. If `k` is NaN, the test is false at every parent, so the index climbs to slot 1. In `heap_sift_down`, the stop test is `h.key_at(c) < k`. If `k` is NaN, that test is also false every time, so the index sinks until it has no child. The same key is therefore treated as the greatest by one kernel and as the smallest by the other.

`heap_balance` chooses between these two directions with `h.key_at(c) > h.key_of(i)`. When the key of `i` has just become NaN, this comparison is false even if the child holds a large number, so the function falls through to `climb` and the NaN goes to the root. That is the worst place for it, because the root is what a caller of a max-heap takes next.

The choice of the child has the same weakness. With a NaN in the left slot, `h.key_at(c + 1) > h.key_at(c)` is false whatever the right slot holds, so the NaN child is chosen. The stop test then fails as well, and a perfectly good number moves below the NaN.

A small example shows it. Take size 3 with the keys 10, NaN and 5 in slots 1, 2 and 3, and call `heap_sift_down` on slot 1. Today 5 > NaN is false, so `c` stays 2. NaN < 10 is false too, so slots 1 and 2 are exchanged. The keys now read NaN, 10, 5, and the next index taken from the top is the one with the NaN key instead of the one with 10.

With the ranking I want, the right child with 5 outranks the left child with NaN, so slot 3 is chosen. The key 10 outranks 5 and the descent stops at once. The keys stay 10, NaN, 5, which is a valid heap once NaN counts as the lowest key.

The consistency count hides the damage. For the broken result NaN, 10, 5 it asks whether the parent's key is smaller than the child's, and NaN < 10 and NaN < 5 are both false. `f.order` stays at 0 although the root ranks below both of its children. Under the new ranking, slots 2 and 3 each count as one order fault, so the count rises by 2.

I need a real ordering, so the first decision is where NaN belongs. Ranking it below every number, minus infinity included, keeps the useful promise of a max-heap: as long as any number is on the heap, the top holds the greatest one. Ranking NaN highest would be just as consistent, but it would hand the undefined key to the caller first. Two NaN keys must rank level, since otherwise a NaN would have to rank above itself.

One alternative is to flip individual comparisons, for example writing the climb's stop test as `!(k > h.key_at(p))`. That stops a NaN from climbing, but it also stops a number from climbing past a NaN parent, so it only replaces one wrong answer with another. Rejecting NaN keys in the kernels is no better, because these functions return void and have no way to report a refusal. A single predicate, `outranks`, covers every case, and the kernels and the fault count can share it so that they cannot drift apart.

The predicate tests `b` first: when `b` is NaN, the answer is whether `a` is a number. Otherwise it returns `a > b`, which is already the right false when `a` alone is NaN. The NaN test sits under `if constexpr` for floating-point keys, so the integer kernels compile to the plain comparison they have now. Real keys pay for one extra test per comparison, which I accept for a defined result. `std::isnan` does rely on the compiler honouring NaN, so it still has to be checked that the build does not use a finite-math option.

`heap_sift_down` and `heap_balance` both contain the rule for choosing a child, so I move it into `top_child`, which returns 0 when the slot has no child. Slots are 1-based, so 0 cannot be mistaken for a child. The widened product `2 * static_cast<int64_t>(s)` goes with it, because the doubled slot can still exceed `int32_t`. The left child is still taken when both rank level, which now includes two NaN children.

For numbers the results do not change. `k > h.key_at(p)` is false exactly when `h.key_at(p) >= k` holds, so the climb stops at the same parents, and the descent's test is the same comparison with its sides exchanged. In particular, equality still does not stop the descent, so a key 5 above children 5 and 3 still moves to the left slot. Heaps with many ties therefore keep their present arrangement, and callers that depend on it probably exist.

The argument in `heap_balance` that one direction is enough needs a transitive order, and the ranking now provides it for real keys as well. If the parent ranked at least as high as a child, and that child outranks the new key, then the parent outranks the new key too. A key that changes from 7 to NaN therefore sinks when a numbered child exists, and a key that changes from NaN to 7 climbs past a NaN parent if no child outranks it. The growth heap is the one whose keys are balanced, added and removed, and it is probably where real keys matter most.

Tests should use real keys and cover the descent on 10, NaN, 5, a NaN as the new key in `heap_balance`, and a number climbing past a NaN parent. Removing the top repeatedly from a mixed heap should give the numbers in descending order and then the NaN keys. For the count, a NaN parent above a number must give an order fault, while a number above a NaN and a NaN above a NaN must not. A caller that fills a real-keyed heap by other means, with a NaN above a number, will now see a fault that went unnoticed before, which is the purpose of the check.

@@ -1,10 +1,41 @@
 // Kernels of the indexed max-heap: sift-down, sift-up, balance, removal,
-// addition and the fault count of the consistency checks.
+// addition and the fault count of the consistency checks. All of them compare
+// keys through one ranking, in which a NaN key stands below every number.
 #include "heap/heap_kernels.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace talvex {
 
 namespace {
+
+// Whether key a ranks strictly above key b. Numbers rank by value; a NaN
+// ranks below every number, minus infinity included, and level with any
+// other NaN.
+template <class Key>
+bool outranks(Key a, Key b) {
+  // A bare comparison is false as soon as one side is NaN. That would make a NaN level with 5 and
+  // with 10 at once, and no heap order can be kept on such keys.
+  if constexpr (std::is_floating_point_v<Key>) {
+    if (std::isnan(b)) return !std::isnan(a);
+  }
+  // When only a is NaN the comparison gives the false that is wanted.
+  return a > b;
+}
+
+// Slot of the higher-ranked child of slot s, the left one when both rank
+// level; 0 when s has no child on the heap.
+template <class Key>
+int32_t top_child(const IndexedHeap<Key>& h, int32_t s) {
+  // The product is widened because 2 * s can exceed int32_t for large s; once the test passes it
+  // is at most the size and fits.
+  const int64_t left = 2 * static_cast<int64_t>(s);
+  if (left > *h.size) return 0;
+  const int32_t c = static_cast<int32_t>(left);
+  if (c < *h.size && outranks(h.key_at(c + 1), h.key_at(c))) return c + 1;
+  return c;
+}
 
 // Exchange the indices of slots a and b and keep both maps inverse.
 template <class Key>
@@ -19,8 +50,8 @@
   h.place(ia) = b;
 }
 
-// Sift-up of index i from its slot: climbs while its key is strictly
-// greater than the parent's.
+// Sift-up of index i from its slot: climbs while its key ranks strictly
+// above the parent's. A NaN never climbs, and any number climbs past a NaN.
 template <class Key>
 void climb(const IndexedHeap<Key>& h, int32_t i) {
   // The key belongs to the index, not the slot, so k stays valid while i moves. From slot 5 the
@@ -29,7 +60,7 @@
   int32_t s = h.place(i);
   while (s > 1) {
     const int32_t p = s / 2;
-    if (h.key_at(p) >= k) return;
+    if (!outranks(k, h.key_at(p))) return;
     swap_slots(h, p, s);
     s = p;
   }
@@ -40,14 +71,11 @@
 template <class Key>
 void heap_sift_down(const IndexedHeap<Key>& h, int32_t s) {
   const Key k = h.key_at(s);
-  // The product is widened because 2 * s can exceed int32_t for large s; once the test passes it
-  // is at most the size and fits.
-  while (2 * static_cast<int64_t>(s) <= *h.size) {
-    int32_t c = 2 * s;
-    if (c < *h.size && h.key_at(c + 1) > h.key_at(c)) ++c;
+  for (int32_t c = top_child(h, s); c != 0; c = top_child(h, s)) {
     // Equality does not stop the descent, unlike the climb: a key 5 above children 5 and 3 moves
-    // to the left slot, and the order still holds.
-    if (h.key_at(c) < k) return;
+    // to the left slot, and the order still holds. A NaN outranks no child and so sinks to a slot
+    // without children.
+    if (outranks(k, h.key_at(c))) return;
     swap_slots(h, s, c);
     s = c;
   }
@@ -61,16 +89,13 @@
 template <class Key>
 void heap_balance(const IndexedHeap<Key>& h, int32_t i) {
   const int32_t s = h.place(i);
-  const int64_t left = 2 * static_cast<int64_t>(s);
-  if (left <= *h.size) {
-    int32_t c = static_cast<int32_t>(left);
-    if (c < *h.size && h.key_at(c + 1) > h.key_at(c)) ++c;
-    // One direction is enough: the parent's key was at least that of every child below, so if a
-    // child beats the new key the parent does too, and climbing cannot be needed.
-    if (h.key_at(c) > h.key_of(i)) {
-      heap_sift_down(h, s);
-      return;
-    }
+  const int32_t c = top_child(h, s);
+  // One direction is enough: the parent ranked at least as high as every child below, so if a
+  // child outranks the new key the parent does too, and climbing cannot be needed. This holds for
+  // NaN keys as well, since the ranking is transitive.
+  if (c != 0 && outranks(h.key_at(c), h.key_of(i))) {
+    heap_sift_down(h, s);
+    return;
   }
   climb(h, i);
 }
@@ -129,9 +154,11 @@
     if (in != nullptr && in[i - 1] == 0) ++f.unrequired;
     // A parent slot with a bad index is skipped here, as its key could lie outside the array; that
     // slot is counted under maps on its own turn.
-    if (s >= 2 && valid(s / 2) &&
-        h.key[h.heap2indx[s / 2 - 1] - 1] < h.key[i - 1])
-      ++f.order;
+    if (s < 2 || !valid(s / 2)) continue;
+    // The ranking is that of the kernels: a NaN above a number is a fault, a number above a NaN
+    // or a NaN above a NaN is not.
+    const Key parent_key = h.key[h.heap2indx[s / 2 - 1] - 1];
+    if (outranks(h.key[i - 1], parent_key)) ++f.order;
   }
 }
 
